An XF body packs its border line styles, border colours, fill colours and fill pattern into shared words. The positions of these fields are written out twice as bare numbers, once in ApplyRecord for reading and once in FillXF for writing, in two different forms. A correction to one side can miss the other, and a saved workbook would then come back with borders or fills on the wrong side or in the wrong colour. State the positions of these fields in one place that both directions use. The bytes written and the styles read must stay exactly as they are.

ApplyRecord and FillXF are two halves of one conversion. ApplyRecord takes nLineStyles, nSideColors, nTopBottom and nFillColors apart, and FillXF puts the same four words together. Both need to know which bits belong to which side, and each currently has its own copy of that knowledge. The comment in FillXF that says the colour positions are "matching the shifts in ApplyRecord" admits the dependency, but nothing in the code enforces it.

The two copies are also hard to compare. ApplyRecord has a local Side struct whose four rows contain values already extracted, with the order bottom, top, left, right. FillXF has a different local Side struct that holds only a line style shift, in the order top, left, bottom, right, and it places the colours in a switch with one case per side. To check that the two agree, I have to match expressions such as `(x->nTopBottom >> 7) & 0x7F` against `nColor << 7` in a case label.

The interior has the same problem on a smaller scale. Reading uses a shift of 7, the mask 0x7F and a shift of 26, and writing repeats 7 and 26. ColorIndexOf contains the mask 0x7F once more, because it limits an index to the width of the field. If one of these numbers is changed alone, the code still compiles, and the damage appears only in a workbook.

I want one table with a row per side, next to the other BIFF tables in the anonymous namespace. A row gives the side, the shift of its line style in nLineStyles, the word that holds its colour and the shift of the colour in that word. The two masks, the shift of the upper colour and the shift of the pattern become named constants beside it. Both functions then loop over the same rows, and the switch in FillXF disappears.

The colour word is the one awkward part, because top and bottom use nTopBottom, a DWORD, while left and right use nSideColors, a WORD. A pointer to a member of XFStruct would describe this directly, but the two members have different types, so one pointer type cannot cover both. A BOOL that selects nTopBottom or nSideColors is simpler. When reading, the conditional expression widens the WORD to a DWORD without losing anything.

When writing, I need a reference to the chosen word, and that works only if both variables have the same type. I therefore accumulate all three words as DWORD and narrow nLineStyles and nSideColors when they are stored with GXExPutWord. The narrowing loses nothing: the line styles end at bit 15, and the two colours in nSideColors end at bit 13, because ColorIndexOf never returns more than 7 bits.

I also considered C++ bit-fields laid over the words. Their order inside a word depends on the implementation, whereas a file format needs fixed positions, so explicit shifts are the safer description. A pair of pack and unpack helpers for each field would work too, but with fields this regular it would add more code than the table removes. Shifts in a table keep both loops short enough to read side by side.

The order of the rows deserves some care. ApplyRecord calls MapLineStyle, which is virtual, and SetBorder for each side in the order bottom, top, left, right, so the table uses that order and the sequence of those calls stays the same. FillXF currently goes top, left, bottom, right. Changing its order is harmless, because each side only ORs its own separate bits into words that start at 0, and the colour look-up goes through FindColorIndex, which is a const member function.

As a reading example, take nLineStyles 0x5100 and nTopBottom 0x060A. The present rows give the bottom side line style 5 and colour index 12, and the top side line style 1 and colour index 10. Left and right have line style 0 and are skipped. With the table, the bottom row shifts by 12 and 7 and yields 5 and 12, and the top row shifts by 8 and 0 and yields 1 and 10, so the pens come out the same.

As a writing example, take a left pen that maps to line style 1 with colour index 9, and a right pen that maps to line style 3 with colour index 20. The switch currently produces nLineStyles 0x0031 and nSideColors 0x0A09. The table rows for left and right use line style shifts 0 and 4 and colour shifts 0 and 7, so they produce the same two words. For the interior, an nFore of 0x41 and an nBack of 0x40 still give 0x2041, the value that the comment in ApplyRecord uses as its example.

The edge cases keep their behaviour. A side with line style 0 is still skipped before a pen is made for it. A pen that is not included, or whose style is penNone, still leaves line style 0 and no colour. A colour without a palette index is still 64, which fits into 7 bits. The pattern needs no mask when it is read, because shifting a 32-bit word right by 26 leaves exactly the six pattern bits.

Some numbers stay where they are. The byte offsets passed to GXExPutWord and GXExPutDWord belong to the writing side alone, since ReadRecord probably gets the same layout from the order and widths of its fields. The alignment byte is packed differently and has its own value mapping in each direction, so including it would blur the purpose. The comments on the members of XFStruct already describe the same positions and remain correct.

Sharing the table has one consequence for tests. Today a wrong shift in one function shows up in a round trip, because the other function disagrees. Afterwards a wrong row would be wrong in both directions, and a round trip would still succeed. The tests therefore have to compare with fixed bytes. One useful case gives each side its own line style and colour and checks offsets 10 to 17 of the built body, and another checks the fill colours at offset 18.

The reading side deserves the same treatment: a literal record with four distinct line styles and colours, checked side by side on the resulting style. The existing tests of MapLineStyle and PenToLineStyle cover the pens but not where their numbers go in the words. None of the signatures change, and GivesStandard, which the formula handler asks, should give the same answers because the styles built from records are the same.

@@ -64,6 +64,29 @@
     {penDashDot, 1}, {penDashDotDot, 1}, {penDashDotDot, 1}, {penDashDot, 1}, {penDot, 1},
 };
 
+// The fields of the packed words in an XF body, which ApplyRecord takes apart and FillXF puts
+// together. A colour is a 7-bit index; two of them share a word, the upper one from bit 7 on.
+// The fill pattern has the top 6 bits of nTopBottom.
+const DWORD kColorMask = 0x7F;
+const DWORD kLineStyleMask = 0x0F;
+const int kUpperColorShift = 7;
+const int kPatternShift = 26;
+
+// Where each side has its line style, in nLineStyles, and its colour.
+struct BorderField
+{
+    int nSide;
+    int nStyleShift;
+    BOOL bTopBottom; // colour in nTopBottom, else in nSideColors
+    int nColorShift;
+};
+const BorderField kBorders[4] = {
+    {CGXStyle::sideBottom, 12, TRUE, kUpperColorShift},
+    {CGXStyle::sideTop, 8, TRUE, 0},
+    {CGXStyle::sideLeft, 0, FALSE, 0},
+    {CGXStyle::sideRight, 4, FALSE, kUpperColorShift},
+};
+
 // A colour's 7-bit colour index; 64 (automatic) when the palette has none.
 DWORD ColorIndexOf(COLORREF cr)
 {
@@ -71,7 +94,7 @@
     int nIndex = pColors == NULL ? -1 : pColors->FindColorIndex(cr);
     // The mask keeps the index within the 7 bits that each colour has in the packed words of
     // FillXF; a larger value would spill into the neighbouring field.
-    return nIndex < 0 ? 64 : (DWORD)nIndex & 0x7F;
+    return nIndex < 0 ? 64 : (DWORD)nIndex & kColorMask;
 }
 
 COLORREF ColorOf(DWORD nIndex)
@@ -338,9 +361,9 @@
             pStyle->GetInclude(CGXStyle::ibInterior) ? pStyle->GetInterior() : CGXCellBrush();
         // Two 7-bit indexes share the word, the back colour in the low bits: 0x2041 gives 0x40 for
         // the colour and 0x41 for the back colour.
-        brush.SetColor(ColorOf((x->nFillColors >> 7) & 0x7F));
-        brush.SetBackColor(ColorOf(x->nFillColors & 0x7F));
-        DWORD nPattern = x->nTopBottom >> 26;
+        brush.SetColor(ColorOf((x->nFillColors >> kUpperColorShift) & kColorMask));
+        brush.SetBackColor(ColorOf(x->nFillColors & kColorMask));
+        DWORD nPattern = x->nTopBottom >> kPatternShift;
         if (nPattern != 0 && nPattern != 1)
             brush.SetPattern(MapPattern(nPattern, TRUE));
         pStyle->SetInterior(brush);
@@ -348,29 +371,18 @@
 
     if (bAll || (x->nUsed & usedBorder))
     {
-        struct Side
+        // The line styles are, from the low end, left, right, top, bottom: 0x5100 is a bottom line
+        // of style 5 and a top line of style 1, with no left or right line.
+        for (const BorderField& border : kBorders)
         {
-            int nSide;
-            UINT nLineStyle;
-            DWORD nColor;
-        };
-        // The four line styles are 4-bit fields, from the low end left, right, top, bottom: 0x5100
-        // is a bottom line of style 5 and a top line of style 1, with no left or right line. The
-        // colours are 7-bit fields in two other words.
-        const Side sides[4] = {
-            {CGXStyle::sideBottom, (UINT)(x->nLineStyles >> 12) & 15, (x->nTopBottom >> 7) & 0x7F},
-            {CGXStyle::sideTop, (UINT)(x->nLineStyles >> 8) & 15, x->nTopBottom & 0x7F},
-            {CGXStyle::sideLeft, (UINT)x->nLineStyles & 15, (DWORD)x->nSideColors & 0x7F},
-            {CGXStyle::sideRight, (UINT)(x->nLineStyles >> 4) & 15, ((DWORD)x->nSideColors >> 7) & 0x7F},
-        };
-        for (const Side& side : sides)
-        {
-            if (side.nLineStyle == 0)
+            UINT nLineStyle = (x->nLineStyles >> border.nStyleShift) & kLineStyleMask;
+            if (nLineStyle == 0)
                 continue;
+            DWORD nColors = border.bTopBottom ? x->nTopBottom : x->nSideColors;
             CGXCellPen pen;
-            pen.SetColor(ColorOf(side.nColor));
-            MapLineStyle(side.nLineStyle, pen);
-            pStyle->SetBorder(side.nSide, pen);
+            pen.SetColor(ColorOf((nColors >> border.nColorShift) & kColorMask));
+            MapLineStyle(nLineStyle, pen);
+            pStyle->SetBorder(border.nSide, pen);
         }
     }
     return bStyleXF ? bFont && bFormat : TRUE;
@@ -477,44 +489,19 @@
                        (bInterior ? usedPattern : 0) | (bBorder ? usedBorder : 0));
     pBody[9] = nUsed;
 
-    WORD nLineStyles = 0, nSideColors = 0;
-    DWORD nTopBottom = 0;
-    struct Side
-    {
-        int nSide;
-        int nStyleShift;
-    };
-    const Side sides[4] = {{CGXStyle::sideTop, 8},
-                           {CGXStyle::sideLeft, 0},
-                           {CGXStyle::sideBottom, 12},
-                           {CGXStyle::sideRight, 4}};
-    for (const Side& side : sides)
-    {
-        if (!completed.HasBorder(side.nSide))
+    // All DWORDs, so that one reference can name either colour word; the first two fit a WORD.
+    DWORD nLineStyles = 0, nSideColors = 0, nTopBottom = 0;
+    for (const BorderField& border : kBorders)
+    {
+        if (!completed.HasBorder(border.nSide))
             continue;
-        const CGXCellPen& pen = completed.GetBorder(side.nSide);
+        const CGXCellPen& pen = completed.GetBorder(border.nSide);
         // A side without a visible pen keeps line style 0, which ApplyRecord skips.
         if (!pen.GetInclude() || pen.GetStyle() == penNone)
             continue;
-        nLineStyles |= (WORD)(PenToLineStyle(pen) << side.nStyleShift);
-        DWORD nColor = ColorIndexOf(pen.GetColor());
-        // Top and left colours take the low 7 bits of their word, bottom and right the next 7,
-        // matching the shifts in ApplyRecord.
-        switch (side.nSide)
-        {
-        case CGXStyle::sideTop:
-            nTopBottom |= nColor;
-            break;
-        case CGXStyle::sideBottom:
-            nTopBottom |= nColor << 7;
-            break;
-        case CGXStyle::sideLeft:
-            nSideColors |= (WORD)nColor;
-            break;
-        default:
-            nSideColors |= (WORD)(nColor << 7);
-            break;
-        }
+        nLineStyles |= PenToLineStyle(pen) << border.nStyleShift;
+        DWORD& nColors = border.bTopBottom ? nTopBottom : nSideColors;
+        nColors |= ColorIndexOf(pen.GetColor()) << border.nColorShift;
     }
 
     const CGXCellBrush& brush = completed.GetInterior();
@@ -529,12 +516,12 @@
     else
         nPattern = nFore != ColorIndexOf(GXGetSysColorTable()->GetColor(COLOR_WINDOW)) ? 1 : 0;
     // The pattern sits above the top and bottom colours, which occupy bits 0-13.
-    nTopBottom |= nPattern << 26;
-
-    GXExPutWord(pBody + 10, nLineStyles);
-    GXExPutWord(pBody + 12, nSideColors);
+    nTopBottom |= nPattern << kPatternShift;
+
+    GXExPutWord(pBody + 10, (WORD)nLineStyles);
+    GXExPutWord(pBody + 12, (WORD)nSideColors);
     GXExPutDWord(pBody + 14, nTopBottom);
-    GXExPutWord(pBody + 18, (WORD)(nFore | (nBack << 7)));
+    GXExPutWord(pBody + 18, (WORD)(nFore | (nBack << kUpperColorShift)));
 }
 
 void CGXExcelXFTable::WriteCellXF(IStream* pStream, DWORD* pTotal, const CGXStyle& style, ROWCOL nRow,
